The F199 print run still looks up addresses while the notice sheets are being filled. A missing address therefore stops the job partway, with a message box over a half-filled workbook, and the next one may come several notices later. Address data should be complete before the office starts. The missing-address messages, with the same texts, should appear together once the template is open and before any sheet is touched, even if a later office step fails. Also, a failed switch to the next notice sheet can be forgotten, so the run may report success; it must stop the filling and return false.

The run already means to keep database work and office work apart. It copies the rows of `prnList` into `notices`, closes the cursor, and only then calls `ExcelCreate`. The comment at the top of the anonymous namespace describes exactly that. The address does not follow the rule, though. The filling loop calls `core::addressOn` for each notice with a person, and when an address is found it calls `core::GetAdress` five more times. All of that happens while the workbook is open and partly written.

The user sees the consequence when an address is missing. The message comes from inside the loop, at the turn of the notice concerned. Take seven materials where the second and the fifth person have no address on the hearing date. The present loop fills notice 1, stops at `r` = 2 for a message box, goes on, and stops again at `r` = 5, when it has already moved to the second sheet. Someone who starts a long run and walks away comes back to a waiting box and an unfinished workbook. The second line of the message says that the document will be printed without the address, which also reads like a warning given beforehand.

The same loop has a real error in how it carries `ok`. At the first notice of a later sheet it assigns the result of `SheetActivate` to `ok`. A few lines further down, a notice with an address assigns the result of `prnPostIndex` to the same variable without combining the two. A failed activation is thus overwritten by a successful index write.

Four materials show it. At `r` = 4, `sheet` is 2 and `k` is 1, so the loop activates Лист2. Suppose that fails and the fourth person has an address. `put` names no sheet, so the replacements for the fourth notice go to the sheet that is still current. `prnPostIndex` receives the sheet name, so its digits probably still reach Лист2, and it returns true. Now `ok` is true again, the rows from 72 to 213 are hidden, and if the workbook is then shown, the run reports success with a notice that was never properly filled. With the new lines the failed activation ends the filling at once, `ok` stays false, and the workbook is still shown as the closing comment promises.

Both problems come from one loop doing too much: looking up, reporting, filling and hiding. I could patch the assignment alone and write `ok = prnPostIndex(...) && ok`. That would correct the return value, but the notice would still be written to the wrong sheet first, and the message boxes would stay where they are. Separating the steps solves both, and it makes the early return after a failed activation natural.

So `Notice` grows to hold everything that is printed: the whole address, the index, the town, the street, the house and the flat, plus `hasAddress`. A helper fills these in after the cursor has been closed and before `ExcelCreate`. The commission's own index is read in the same step, and the fallback for an address without an index is settled there too. The filling code then works on plain texts and never needs to know where an index came from.

`AddressOnDate` also carries town, street, house and flat, so it is tempting to drop the `GetAdress` calls and use those members. I leave the calls in place. `GetAdress` decides how the whole address and each part read as text, and I would have to check that the members give identical strings before swapping them. This work is about when the data is read, so the printed texts should come from the same functions with the same arguments. Asking for an empty part is the same as leaving the argument out, since its default is an empty `QString`.

There is a choice about where the messages go. Showing them before `ExcelCreate` would be the earliest point, but then a template that cannot be opened would produce address warnings for a document that never appears. Today that failure gives only the output's own message. I therefore show them directly after `ExcelCreate` succeeds, when no sheet has been copied, renamed or written. In the seven-material example both boxes then come one after the other, in the order of the notices, and the rest of the run needs no answer.

One difference follows from this. At present an address message is skipped when copying, renaming or an earlier notice fails, because the loop never gets that far. From now on those messages have already been shown by then. I think that is right, because the missing address is a fact about the data whatever the office does afterwards. The number of messages in a successful run is the same, one for each notice with a person and no address, and text, title and icon stay as they are.

Once absent data is simply empty text, the two branches of the filling code become one. The placeholders «Адрес», «Индекс», «Нас.пункт», «Улица», «Дом» and «Квартира» are put in the same order as before, and a notice without an address gets empty strings for them just as the `else` branch does now. The index call also runs for such a notice, with an empty index. That should write no box and return true, since the existing code already lets an empty commission index go the same way. A `person` of 0 still means no lookup and no message.

Hiding the unused notices depends only on the total, so it can follow the loop. With one notice on the last sheet the rows 72 to 213 are hidden, with two the rows 144 to 213, and a full sheet hides nothing. For four materials that is Лист2 from row 72, as today. It still runs only if everything before it succeeded.

The number three now matters in several functions: the sheet count, the stepping of the copies, the place of a notice and the hiding. I give it one name, `kPerSheet`, so that these cannot drift apart. The arithmetic is unchanged: four notices still make two sheets, and the temporary names still start at ~3.

I do not touch the results of `ExcelReplace`, which `put` ignores now and will go on ignoring. The replacements wait and go in together, so what a single result says about a particular placeholder would have to be checked first. The read loop does change its form, because `Notice` has more members than the cursor supplies. Setting the four fields by name is clearer than an aggregate initialiser that covers only the first part of the struct.

The existing test that prints the materials 101 to 104 already crosses to a second sheet and must keep returning true, as must the call from `Letters.cpp` with its comma-separated list. A useful new test uses a recording user interface and several materials, some without an address, and pins down the number, text and order of the messages. If the office can be replaced by a fake, a second one should let `SheetActivate` fail for Лист2 with an address present for the fourth notice, then expect false and no replacements for that notice. Such a fake could also confirm that every message precedes the first sheet copy.

@@ -23,7 +23,8 @@
 
 // Fills an Excel workbook from a template with notices, three to a sheet, and writes or draws
 // postal indexes digit by digit. The print run copies its rows from the database cursor into
-// memory, closes the cursor, and only then starts the office work. The sheets are multiplied and
+// memory, closes the cursor, looks up the addresses, and only then starts the office work. Missing
+// addresses are reported together once the template is open. The sheets are multiplied and
 // renamed before any text goes in, because the filling finds each sheet by its final numbered
 // name. Placeholders carry the notice's place on its sheet, 1 to 3, and the index boxes are
 // addressed by row and column.
@@ -31,6 +32,8 @@
 const QString kNoAddress1 = QStringLiteral("Не возможно определить место жительства на дату ");
 const QString kNoAddress2 = QStringLiteral("Документ будет выведен без адреса");
 
+// How many notices stand on one sheet.
+constexpr int kPerSheet = 3;
 // The index boxes of the three notices of a sheet: their row, and the column of the first box.
 constexpr int kIndexRows[] = {36, 108, 180};
 // Six boxes at a step of three columns take columns 118, 121, 124, 127, 130 and 133, counted from
@@ -85,14 +88,107 @@
         .trimmed();
 }
 
-// One material's data, held apart from the cursor. A `person` of 0 means that no address is looked
-// up and no message is shown.
+// One material's data, held apart from the cursor and complete before the office work starts. A
+// `person` of 0 means that no address is looked up and no message is shown.
 struct Notice
 {
     qint64 person = 0;
     QString fio, sex;
     QDate hearing;
+    // The address on the hearing date. Without one the texts stay empty and are printed so.
+    bool hasAddress = false;
+    QString address, index, town, street, house, flat;
 };
+
+// Completes the notices with the addresses of their persons on the hearing dates.
+void lookUpAddresses(QVector<Notice>* notices)
+{
+    const QString myIndex = ownIndex();
+    for (Notice& m : *notices) {
+        if (m.person == 0) continue;
+        const core::AddressOnDate held = core::addressOn(m.person, m.hearing);
+        if (!held.found) continue;
+        m.hasAddress = true;
+        m.index = held.index.trimmed();
+        // An address without an index takes the commission's own. If that is empty too, the boxes
+        // stay unwritten.
+        if (m.index.isEmpty()) m.index = myIndex;
+        const auto part = [&m](const QString& name) {
+            return core::GetAdress(m.person, m.hearing, name).trimmed();
+        };
+        m.address = part(QString()); // no part named: the whole address
+        m.town = part(QStringLiteral("Нас.пункт"));
+        m.street = part(QStringLiteral("Улица"));
+        m.house = part(QStringLiteral("Дом"));
+        m.flat = part(QStringLiteral("Квартира"));
+    }
+}
+
+// One message for each notice whose person has no address on the hearing date; the notice is still
+// printed.
+void reportMissingAddresses(const QVector<Notice>& notices)
+{
+    for (const Notice& m : notices) {
+        if (m.person == 0 || m.hasAddress) continue;
+        core::ui().message(kNoAddress1 + engine::formatDate(m.hearing) + QLatin1Char('\n') + kNoAddress2,
+                           QStringLiteral("Ошибка"), core::Icon::Stop);
+    }
+}
+
+// Fills the notice at `place` (1 to 3) of the sheet `sheetName`, which has to be the active one:
+// the replacements name no sheet.
+bool fillNotice(const Notice& m, int place, const QString& sheetName)
+{
+    const QString suffix = QString::number(place) + QLatin1Char(']');
+    const auto put = [&](const QString& name, const QString& value) {
+        office::ExcelReplace(QLatin1Char('[') + name + suffix, value);
+    };
+    put(QStringLiteral("ФИО.ИП"), core::CaseFIO(m.fio, {}, {}, m.sex, QStringLiteral("И")));
+    put(QStringLiteral("ФамилияИО.ИП"),
+        core::CaseFIO(m.fio, {}, {}, m.sex, QStringLiteral("И"), QStringLiteral("ФИ.О.")));
+    put(QStringLiteral("ФамилияИО.ДП"),
+        core::CaseFIO(m.fio, {}, {}, m.sex, QStringLiteral("Д"), QStringLiteral("ФИ.О.")));
+    QStringList spaced;
+    for (const QChar ch : m.index.left(6))
+        spaced << QString(ch);
+    // Without an address these are empty texts: the placeholders would otherwise remain on the
+    // printed notice.
+    put(QStringLiteral("Адрес"), m.address);
+    put(QStringLiteral("Индекс"), spaced.join(QLatin1Char(' ')));
+    put(QStringLiteral("Нас.пункт"), m.town);
+    put(QStringLiteral("Улица"), m.street);
+    put(QStringLiteral("Дом"), m.house);
+    put(QStringLiteral("Квартира"), m.flat);
+    return prnPostIndex(kIndexRows[place - 1], kIndexColumn, m.index, sheetName);
+}
+
+// Fills the numbered sheets in order, the first of them being active already. Stops at the first
+// failed step, so that no notice is written on the sheet of another.
+bool fillNotices(const QVector<Notice>& notices)
+{
+    const int n = static_cast<int>(notices.size());
+    for (int r = 1; r <= n; ++r) {
+        core::Percent(r, n);
+        // The fifth notice, r = 5, goes to sheet 2 at place 2, and its address replaces
+        // "[Адрес2]".
+        const int place = (r - 1) % kPerSheet + 1;
+        const QString sheetName = kNoticeSheet + QString::number((r - 1) / kPerSheet + 1);
+        if (place == 1 && r > 1 && !office::SheetActivate(sheetName)) return false;
+        if (!fillNotice(notices[r - 1], place, sheetName)) return false;
+    }
+    return true;
+}
+
+// Hides the unused notices of the last sheet when `n` notices are printed. The hidden rows cover
+// their index rows: 108 and 180 after one notice, 180 after two. A third notice fills the sheet
+// and leaves nothing to hide.
+bool hideUnusedNotices(int n)
+{
+    const int used = (n - 1) % kPerSheet + 1;
+    if (used == kPerSheet) return true;
+    const QString sheetName = kNoticeSheet + QString::number((n - 1) / kPerSheet + 1);
+    return office::SheetHideRows(sheetName, used == 1 ? 72 : 144, 213);
+}
 
 } // namespace
 
@@ -177,19 +273,28 @@
     engine::Alias* list = s.query(sql, kCursor, params);
     if (!list) return false;
     QVector<Notice> notices;
-    for (bool ok = list->goTop(); ok && !list->eof(); ok = list->skip(1))
-        notices << Notice{list->field(1).toInt(), list->field(2).toString().trimmed(),
-                          list->field(3).toString().trimmed(), dateOf(list->field(4))};
+    for (bool ok = list->goTop(); ok && !list->eof(); ok = list->skip(1)) {
+        Notice notice;
+        notice.person = list->field(1).toInt();
+        notice.fio = list->field(2).toString().trimmed();
+        notice.sex = list->field(3).toString().trimmed();
+        notice.hearing = dateOf(list->field(4));
+        notices << notice;
+    }
     s.close(kCursor);
     if (notices.isEmpty()) return false;
+    lookUpAddresses(&notices);
 
     if (!office::ExcelCreate(kF199Template)) return false; // the output has said why
+    // Only now, so that a template that does not open gives no address messages; and before the
+    // sheets are touched, so that the filling is not interrupted.
+    reportMissingAddresses(notices);
     const int n = static_cast<int>(notices.size());
     // Rounds up to whole sheets for n of at least 1: 3 notices need 1 sheet, 4 need 2, 7 need 3.
-    const int sheets = 1 + (n - 1) / 3;
+    const int sheets = 1 + (n - 1) / kPerSheet;
     bool ok = true;
     // One more notice sheet for every three materials, each copy put first.
-    for (int r = 3; r < n && ok; r += 3)
+    for (int r = kPerSheet; r < n && ok; r += kPerSheet)
         ok = office::SheetCopy(kNoticeSheet, QStringLiteral("~%1").arg(r), 0);
     QStringList names;
     ok = ok && office::SheetNames(&names);
@@ -202,66 +307,8 @@
     if (ok && names.contains(kFaceSheet)) ok = office::SheetMove(kFaceSheet, sheets);
     ok = ok && office::SheetActivate(kNoticeSheet + QStringLiteral("1"));
 
-    const QString myIndex = ownIndex();
-    for (int r = 1; r <= n && ok; ++r) {
-        core::Percent(r, n);
-        // The fifth notice, r = 5, goes to sheet 2 as its notice k = 2, and its address replaces
-        // "[Адрес2]".
-        const int sheet = (r - 1) / 3 + 1;
-        const int k = (r - 1) % 3 + 1;
-        const QString sheetName = kNoticeSheet + QString::number(sheet);
-        // `put` names no sheet, so the right one has to be active before the first of its three
-        // notices is filled. Sheet 1 was activated before the loop.
-        if (k == 1 && r > 1) ok = office::SheetActivate(sheetName);
-        const Notice& m = notices[r - 1];
-        const QString suffix = QString::number(k) + QLatin1Char(']');
-        auto put = [&](const QString& name, const QString& value) {
-            office::ExcelReplace(QLatin1Char('[') + name + suffix, value);
-        };
-        put(QStringLiteral("ФИО.ИП"), core::CaseFIO(m.fio, {}, {}, m.sex, QStringLiteral("И")));
-        put(QStringLiteral("ФамилияИО.ИП"),
-            core::CaseFIO(m.fio, {}, {}, m.sex, QStringLiteral("И"), QStringLiteral("ФИ.О.")));
-        put(QStringLiteral("ФамилияИО.ДП"),
-            core::CaseFIO(m.fio, {}, {}, m.sex, QStringLiteral("Д"), QStringLiteral("ФИ.О.")));
-        const core::AddressOnDate address =
-            m.person != 0 ? core::addressOn(m.person, m.hearing) : core::AddressOnDate{};
-        if (address.found) {
-            QString index = address.index.trimmed();
-            // An address without an index takes the commission's own. If that is empty too, the
-            // boxes stay unwritten.
-            if (index.isEmpty()) index = myIndex;
-            QStringList spaced;
-            for (const QChar ch : index.left(6))
-                spaced << QString(ch);
-            put(QStringLiteral("Адрес"), core::GetAdress(m.person, m.hearing).trimmed());
-            put(QStringLiteral("Индекс"), spaced.join(QLatin1Char(' ')));
-            put(QStringLiteral("Нас.пункт"),
-                core::GetAdress(m.person, m.hearing, QStringLiteral("Нас.пункт")).trimmed());
-            put(QStringLiteral("Улица"),
-                core::GetAdress(m.person, m.hearing, QStringLiteral("Улица")).trimmed());
-            put(QStringLiteral("Дом"), core::GetAdress(m.person, m.hearing, QStringLiteral("Дом")).trimmed());
-            put(QStringLiteral("Квартира"),
-                core::GetAdress(m.person, m.hearing, QStringLiteral("Квартира")).trimmed());
-            ok = prnPostIndex(kIndexRows[k - 1], kIndexColumn, index, sheetName);
-        } else {
-            // The missing address is reported only when there is a person to look up; in both
-            // cases the notice is still printed.
-            if (m.person != 0)
-                core::ui().message(kNoAddress1 + engine::formatDate(m.hearing) + QLatin1Char('\n') +
-                                       kNoAddress2,
-                                   QStringLiteral("Ошибка"), core::Icon::Stop);
-            // Empty texts replace the address placeholders, which would otherwise remain on the
-            // printed notice.
-            for (const char* part : {"Адрес", "Индекс", "Нас.пункт", "Улица", "Дом", "Квартира"})
-                put(QString::fromUtf8(part), QString());
-        }
-        // The hidden rows cover the index rows of the unused notices: 108 and 180 after one
-        // notice, 180 after two. A third notice fills the sheet and leaves nothing to hide.
-        if (r == n && k == 1)
-            ok = ok && office::SheetHideRows(sheetName, 72, 213);
-        else if (r == n && k == 2)
-            ok = ok && office::SheetHideRows(sheetName, 144, 213);
-    }
+    ok = ok && fillNotices(notices);
+    ok = ok && hideUnusedNotices(n);
     core::Percent(QStringLiteral("Clear"));
     // The workbook is shown even after a failed step, so that the office's message is not the
     // only trace; the run reports the failure all the same.
